The record-length settings are written to all open cameras, but the limits behind them come from the selected camera alone. When two open cameras differ in memory or SSD size, the button, the panel and the automatic shortening can accept a length that the other camera has no room for. The SSD backup settings also reach just the selected camera.

Please make the record-length limits respect all the open cameras, including the pre-trigger limit for streaming, and apply the SSD backup choice to each open camera that supports it. With one camera open, nothing should change.

The record-length code reads from one camera and writes to many. `fillRecordLenParams` works on `cam`, the selected camera, and takes `recordCapacity`, parameter 2063 and parameter 155 from it. The results go back through `cameraMgr.setParameterAll`, which I know to be the manager's fan-out to every open camera. With one camera, or two identical ones, the two sides agree. With a mixed pair they do not.

Take a selected camera with room for 5000 frames in its memory and a second one with room for 3000. The length is 5000, the pre-trigger is 4000 and the target is 0. Today `clampRecordLength` computes a `limit` of 5000, finds that `p.frames <= limit` holds, and returns. The second camera keeps a length that it cannot hold. With the lowered record, `p.memoryFrames` is 3000, so the check fails and both the length and the pre-trigger become 3000.

The program already treats other settings this way. `CamDevice` has `minExposureMax` and `minMaxFrameRate`, which are called once per camera and leave the smallest value. Record length deserves the same rule, but no such call exists for it, so I build the minimum here from `recordCapacity`, which each camera already answers.

The right place is `fillRecordLenParams`, because both the panel and `clampRecordLength` take their limits from that record. If I lowered the limit in `clampRecordLength` alone, the panel would still offer the larger maximum and the user could choose it again. Lowering the record once serves both, and the comparison in `clampRecordLength` needs no new logic.

I start from the selected camera's values and only lower them by the others, instead of computing a minimum from nothing. With one camera the loop finds no other camera, so the record is exactly what it is today. With two cameras that report equal figures, each minimum equals the starting value, so the limits do not move either. That keeps the usual pair safe by construction.

A capacity of 0 needs care. If one camera answered 0 and I took a plain minimum, the limit would drop to 0 and the shortening would write a length of 0 to every camera. So the helper for capacities ignores 0 and leaves the value alone. The pre-trigger limit for streaming is different: 0 there can honestly mean that no pre-trigger is allowed, so it uses a plain `qMin`, and only for cameras whose model streams to disk.

The SSD figures need one more rule. A camera that reports no SSD frames presumably records into its memory whatever target is chosen, so its memory is what limits it. If the selected camera has room for 100000 frames on its SSD and the other reports 0 SSD frames and 8000 memory frames, `p.ssdFrames` is 100000 today and becomes 8000. I base this on the reported figure and not on `hasSsd()`, because a camera that streams directly could perhaps report a maximum without counting as having an SSD. Basing it on the figure also preserves the property that equal cameras change nothing.

The direct-SSD condition, a streaming model with a `linkWord` of at least 8, now has to be asked about cameras other than the selected one. I move it into a small function so that the two uses cannot drift apart. `p.ssdBufferFrames` is then lowered only when both the selected camera and the other one meet that condition, since parameter 2063 is read today only in that case.

Opening the panel raises a further question. Its record carries the selected camera's current `frames`, and with lowered limits that length can now start above the maximum. So `EditRecordLen` fits the length, the pre-trigger and the BROC length before it constructs `RecordLen`. The limit there follows the rule documented for `RecordLenParams`: target 1 uses `ssdFrames`, while target 2 or `directSsd` uses `ssdMaxFrames`. That differs from `clampRecordLength`, which measures targets 1 and 2 both against `ssdFrames`, so I do not reuse its limit. The fitting runs only with more than one camera open, so a single camera gets the same panel as before.

The streaming branch of `RestoreRecordLen` writes `p->memoryFrames` as the length and limits the pre-trigger with `p->streamPreTriggerLimit`. Both come from the record that the panel copied, so they carry the lowered values without any new code there. With memories of 5000 and 3000 frames a stream is therefore set up with 3000 on both cameras, where today it would be 5000. Only the comment has to say whose memory is meant.

The SSD backup is the same mismatch on the writing side. The final step calls `cam->setSsdBackup` on the selected camera, although the target that makes the backup meaningful applies to all. With auto backup switched on for a pair, the second camera keeps whatever backup settings it had. I loop over the open cameras and write the three values to each that supports multiple segments. The outer condition stays on `cam`, because the panel's `multipleSegments` flag comes from the selected camera, and message 29 still appears once and before the writing.

I leave the flags for what the panel offers, such as `multipleSegments` and `hostBufferCamera`, to the selected camera. They choose which controls exist, and combining them would be a separate decision about mixed pairs. `p.frames` also stays the selected camera's length, which is reasonable because the panel's values go to all cameras alike. One thing still has to be checked: `RecordLen::updateFrameRate` can replace the limits while the panel is open, so its caller should pass figures from a record filled here.

Asking every camera for its capacity costs one more `recordCapacity` call per additional camera, each time the panel opens or the length is checked. Neither probably happens per frame, so I see no reason to store the result. Storing it would also be risky, since capacity depends on the image size and so goes stale when the resolution changes.

A test should pin down a pair with memories of 5000 and 3000 frames: `fillRecordLenParams` reports 3000 whichever of the two is selected, and `clampRecordLength` brings a length of 5000 with a pre-trigger of 4000 to 3000 and 3000. A second case should pair an SSD camera with one that reports no SSD frames and expect the memory figure as the SSD limit. A third should pass a record with target 1 and auto backup to `RestoreRecordLen` and read `ssdBackupSettings` from both cameras. The single-camera cases should keep their present expectations.

@@ -21,6 +21,61 @@
 QString seconds(int frames, int fps)
 {
     return QString::number(fps > 0 ? double(frames) / fps : 0.0, 'f', 3);
+}
+
+// Calls f for each open camera, whichever of them is selected.
+template <typename F> void forEachOpenCamera(const QKXVCameraMgr& manager, F f)
+{
+    for (int i = 0; i < manager.cameraCount(); ++i)
+        if (CamDevice* cam = manager.camera(i)) f(*cam);
+}
+
+// A camera of a streaming model whose link word is 8 or more.
+bool isDirectSsd(const CamDevice& cam)
+{
+    return cameramodels::streamsToDisk(cam.modelCode()) && cam.descriptor().linkWord >= 8;
+}
+
+// A reported capacity of 0 is no limit: 5000 lowered to 3000 gives 3000, but lowered to 0 it stays
+// 5000.
+void lowerTo(int32_t& value, uint32_t capacity)
+{
+    if (capacity > 0) value = qMin(value, int32_t(capacity));
+}
+
+// Lowers the limits in a record filled from the selected camera to what the other open cameras can
+// hold as well. With one camera, or with cameras that report the same figures, nothing changes.
+void lowerToOtherCameras(const QKXVCameraMgr& manager, const CamDevice* selected,
+                         RecordLenParams& p)
+{
+    forEachOpenCamera(manager, [&](CamDevice& other) {
+        if (&other == selected) return;
+        uint32_t memory = 0, ssd = 0, ssdMax = 0, ssdFps = 0;
+        other.recordCapacity(memory, ssd, ssdMax, ssdFps);
+        lowerTo(p.memoryFrames, memory);
+        // A camera that reports no SSD frames has just its memory to record into, so that is its
+        // limit for the SSD targets too.
+        lowerTo(p.ssdFrames, ssd ? ssd : memory);
+        lowerTo(p.ssdMaxFrames, ssdMax ? ssdMax : memory);
+        lowerTo(p.ssdFps, ssdFps);
+        if (p.directSsd && isDirectSsd(other)) lowerTo(p.ssdBufferFrames, other.parameter(2063));
+        // Here 0 counts: it leaves a stream without any pre-trigger.
+        if (cameramodels::streamsToDisk(other.modelCode()))
+            p.streamPreTriggerLimit = qMin(p.streamPreTriggerLimit, int32_t(other.parameter(155)));
+    });
+}
+
+// Shortens the lengths in the record to the limit the panel applies to them, which for target 2 and
+// for direct SSD cameras is ssdMaxFrames.
+void fitToPanelLimit(RecordLenParams& p)
+{
+    const int limit = p.directSsd || p.recordTarget == 2 ? p.ssdMaxFrames
+                      : p.recordTarget == 1              ? p.ssdFrames
+                                                         : p.memoryFrames;
+    if (limit <= 0 || p.frames <= limit) return;
+    p.frames = limit;
+    p.preTrigger = qMin(p.preTrigger, limit);
+    p.brocLength = qMin(p.brocLength, limit);
 }
 
 } // namespace
@@ -58,7 +113,9 @@
 }
 
 // Collects what the record-length panel and clampRecordLength need from the camera and the
-// application settings. Without a camera the record stays as the caller passed it.
+// application settings. The values are those of the selected camera, but the limits are lowered to
+// what the other open cameras can hold, because the lengths are written to all of them. Without a
+// camera the record stays as the caller passed it.
 void MainWindow::fillRecordLenParams(RecordLenParams& p)
 {
     CamDevice* cam = cameraMgr.camera(-1);
@@ -69,7 +126,7 @@
     p.hasSsd = cam->hasSsd();
     p.hostBufferCamera = cameramodels::recordsToHost(model);
     p.multipleSegments = cam->supportsMultipleSegments();
-    p.directSsd = cameramodels::streamsToDisk(model) && cam->descriptor().linkWord >= 8;
+    p.directSsd = isDirectSsd(*cam);
     p.ssdBufferFrames = p.directSsd ? int(cam->parameter(2063)) : 0;
     uint32_t memory = 0, ssd = 0, ssdMax = 0, ssdFps = 0;
     cam->recordCapacity(memory, ssd, ssdMax, ssdFps);
@@ -90,6 +147,8 @@
     p.brocLength = int(cam->parameter(ZQP_BROC_LEN));
     p.fps = int(cam->frameRate());
     p.streamPreTriggerLimit = int(cam->parameter(155));
+    // Comes after the selected camera's own limits, since it only lowers what is there.
+    lowerToOtherCameras(cameraMgr, cam, p);
     // Only a camera that streams can be in stream mode.
     p.streamMode = streamToDiskMode && cameramodels::streamsToDisk(model);
     p.streamLengthPos = a ? a->m_streamToDiskSize : 0;
@@ -119,7 +178,8 @@
     RecordLenParams p;
     fillRecordLenParams(p);
     // Targets 1 and 2 are both measured against the SSD capacity, and target 0 against the camera
-    // memory.
+    // memory. Both figures already allow for the other open cameras: with room for 5000 frames in
+    // the selected camera and 3000 in another, the limit is 3000.
     const int limit = p.recordTarget != 0 ? p.ssdFrames : p.memoryFrames;
     if (p.frames <= limit) return;
     const int pre = qMin(limit, p.preTrigger);
@@ -143,6 +203,9 @@
     if (!recordLenPanel) {
         RecordLenParams p;
         fillRecordLenParams(p);
+        // The selected camera's length can be more than another open camera has room for, so the
+        // panel starts from one that fits them all.
+        if (cameraMgr.cameraCount() > 1) fitToPanelLimit(p);
         // The record lives on the stack and ends with this block, so the panel must not keep the
         // pointer after its constructor.
         recordLenPanel = new RecordLen(&p, this);
@@ -210,8 +273,9 @@
     stopStreamAfterRecording();
     if (streamToDiskMode) {
         // A stream uses the whole camera memory as its record length and limits the pre-trigger to
-        // what streaming allows. The commit has to come before startStreamToDisk, so that the
-        // stream starts with these values.
+        // what streaming allows. With several cameras open, both values are the smallest among
+        // them, as fillRecordLenParams gave them to the panel. The commit has to come before
+        // startStreamToDisk, so that the stream starts with these values.
         const int pre = qMin(p->preTrigger, p->streamPreTriggerLimit);
         cameraMgr.setParameterAll(ZQP_FRAMES, uint32_t(p->memoryFrames));
         cameraMgr.setParameterAll(ZQP_PRE_TRIG, uint32_t(pre));
@@ -241,8 +305,13 @@
         if (cameraMgr.needsRestart(false)) setLiveOnly(false);
         if (cam->supportsMultipleSegments() && p->recordTarget == 1) {
             if (p->ssdAutoBackup) MessageDlg::showMessage(29, MessageDlg::Error, this);
-            cam->setSsdBackup(uint32_t(p->ssdAutoBackup), uint32_t(p->ssdRestart),
-                              uint32_t(p->ssdSegments));
+            // The target above went to all cameras, so the backup settings go to each one that
+            // supports them and not just to the selected camera.
+            forEachOpenCamera(cameraMgr, [p](CamDevice& each) {
+                if (!each.supportsMultipleSegments()) return;
+                each.setSsdBackup(uint32_t(p->ssdAutoBackup), uint32_t(p->ssdRestart),
+                                  uint32_t(p->ssdSegments));
+            });
         }
     }
     bottomBar->sysToolbar()->setRecordEnabled(true);
